The windowed frame benchmark reports only a median and a 90th percentile for the whole frame. Its stated goal is a frame within 16.7 ms, but the figures do not show how often frames miss that goal or how long the longest frame is. They also do not show whether the time goes into the engine's own frame or into presenting it, which decides where to optimise. Please have the busiest-level frame cases report these figures as well. The existing median, 90th percentile and iteration time must keep their names and meaning, so that earlier results stay comparable.

The goal at the top of the file is concrete: a frame within 16.7 ms at the default quality. The busiest-level case collects one number per frame and turns the collection into median_ms and p90_ms. Neither counter is compared with the goal, so a reader has to do that by eye. Even then, the two percentiles leave open how many frames miss the goal.

The cause is in WindowedGame::Frame. It takes a time stamp before engine->Frame(dt), calls window->SwapBuffers() afterwards, and returns a single difference that spans both. Once those two calls are folded into one double, the benchmark cannot separate them again. The split therefore has to be measured inside Frame, with one more clock reading between the two calls.

The split matters because the two calls point to different work. engine->Frame steps the game and issues the draw calls, while SwapBuffers shows the result and probably also waits for whatever rendering the driver has queued. Suppose a frame spends 5 ms in the engine and 13 ms in the swap. Today Frame returns 0.018 and nothing more, and someone could spend a day on game code that accounts for 5 of those 18 ms. With the split, the same frame gives a total of 0.018, an engine part of 0.005 and a present part of 0.013.

The percentiles also hide rare long frames. Take 300 timed frames, of which 280 last 12 ms and 20 last 40 ms. The median is 12 ms, and p90 reads index 270 of the ordered times, which is also 12 ms, so today the run looks comfortably inside the goal. The longest frame of that run is 40 ms, and 20 of 300 frames miss the goal, a share of about 0.067. Those two figures describe the stutter a player would notice.

I return a small struct from Frame instead of storing the parts as members of WindowedGame. With members, the benchmark would have to read them after each call and before the next one, and that ordering is easy to break. A returned value keeps the three numbers of one frame together. The loop of 120 settling frames discards the result, so it is unaffected by the new return type, and the timing loop is where the value is used.

The total must stay what it is now, because it feeds SetIterationTime and both existing counters. It still starts at the same stamp, after pending events are polled, and still ends after SwapBuffers returns. The extra clock reading between the two calls costs next to nothing against a frame of several milliseconds. Both parts share that middle stamp, so for any single frame they add up to the total, apart from floating-point rounding.

That sum does not carry over to the medians. The median engine part and the median present part may come from different frames, so they need not add up to median_ms. I considered reporting the parts of the median frame instead, but one frame is a noisier sample than a median over the whole run. I keep the separate medians and say in a comment that they need not add up, so nobody takes a small mismatch for a bug.

For the longest frame I can use Percentile with 1.0. Its index is the smaller of size - 1 and p times the size, so p = 1.0 lands on the last element, which is the maximum of the ordered times. The share over the goal needs its own count, and there I compare strictly: a frame of exactly 16.7 ms is within the goal, just as the header words it. I also return 0 for an empty collection, because otherwise the share would divide zero by zero and print a NaN.

The goal itself becomes a named constant of 0.0167 seconds. Using 1.0 / 60 would be slightly stricter than the figure in the header, and a frame of 16.68 ms would then count as a miss against a goal it meets. The share is reported for every quality level the case runs with, although the goal is stated for the default quality. For the other levels it is still a useful comparison, but not a pass mark, so I leave it as a plain counter and do not make the benchmark fail on it.

Collecting and reporting go into one helper next to Percentile, which keeps the benchmark body short and puts all the frame counters in one place. The header also has to explain the new counters, since their names alone do not say that the parts are medians or that the share runs from 0 to 1. Timings vary by machine, so a check should pin relations, not values: each frame's parts sum to its total, worst_ms is never below p90_ms, and the share stays between 0 and 1. The counters that exist today should still be computed from the same totals.

@@ -2,6 +2,11 @@
 // frame of the busiest level (0:26) at 1280x720 through the real HUD, and the windowed peak
 // memory. Needs a display: run it under scripts/with-display (Xvfb and Mesa's llvmpipe here).
 // Goals: a frame within 16.7 ms at the default quality, boot within 0.7 s, peak under 200 MB.
+//
+// The frame cases also show where the time goes and how often the goal is missed: engine_ms and
+// present_ms are the medians of the frame's two parts (the engine's frame with its draw calls,
+// and the swap that shows it), worst_ms is the longest frame, and over_goal is the share of
+// frames, 0..1, longer than the goal.
 //
 // Each case opens its own window and boots the game afresh. Run the boot and the memory cases
 // alone (--benchmark_filter), so that what an earlier case loaded is not counted:
@@ -42,6 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBusyMode = 0, kBusyLevel = 26;
+constexpr double kFrameGoal = 0.0167; // the longest frame that meets the goal, seconds
+
+// The length of one frame and of its two parts, seconds.
+struct FrameParts {
+    double total = 0;
+    double engine = 0;  // the engine's frame: the game's step and the draw calls
+    double present = 0; // the buffer swap, with any rendering the driver still waits for
+};
 
 using bench::Folders;
 using bench::PeakKb;
@@ -84,8 +97,8 @@
         PlayerPrefs::Install(nullptr);
         QualitySettings::SetQualityLevel(0);
     }
-    // One frame as the game loop runs it; its length in seconds.
-    double Frame() {
+    // One frame as the game loop runs it; its length, whole and by part.
+    FrameParts Frame() {
         WindowEvent e;
         while (window->PollEvent(e)) {
         }
@@ -93,9 +106,15 @@
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         engine->Frame(dt);
+        const auto stepped = Clock::now();
         window->SwapBuffers();
+        const auto shown = Clock::now();
         ++frames;
-        return std::chrono::duration<double>(Clock::now() - now).count();
+        FrameParts parts;
+        parts.total = std::chrono::duration<double>(shown - now).count();
+        parts.engine = std::chrono::duration<double>(stepped - now).count();
+        parts.present = std::chrono::duration<double>(shown - stepped).count();
+        return parts;
     }
     GameController* Live() const { return GameObject::FindObjectOfType<GameController>(); }
     // Starts mode:level, presses the intro's play as soon as it is up and runs to the first
@@ -127,6 +146,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The frames a case timed, each part in its own list, seconds.
+struct TimedFrames {
+    std::vector<double> total, engine, present;
+
+    void Add(const FrameParts& parts) {
+        total.push_back(parts.total);
+        engine.push_back(parts.engine);
+        present.push_back(parts.present);
+    }
+    // Share of the frames longer than the goal, 0..1.
+    double OverGoal() const {
+        if (total.empty()) return 0;
+        const auto over = std::count_if(total.begin(), total.end(), [](double s) { return s > kFrameGoal; });
+        return static_cast<double>(over) / static_cast<double>(total.size());
+    }
+    // Sets the frame counters. The parts' medians may come from different frames, so they need
+    // not add up to the median of the whole.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(total, 0.5) * 1000.0;
+        state.counters["p90_ms"] = Percentile(total, 0.9) * 1000.0;
+        state.counters["worst_ms"] = Percentile(total, 1.0) * 1000.0;
+        state.counters["engine_ms"] = Percentile(engine, 0.5) * 1000.0;
+        state.counters["present_ms"] = Percentile(present, 0.5) * 1000.0;
+        state.counters["over_goal"] = OverGoal();
+    }
+};
+
 void BM_ColdBootToGamePhase(benchmark::State& state) {
     Log::SetConsole(false);
     for (auto _ : state) {
@@ -158,14 +204,13 @@
         return;
     }
     for (int i = 0; i < 120; ++i) game.Frame(); // the rifle up, the animals walking, the scale settled
-    std::vector<double> frames;
+    TimedFrames timed;
     for (auto _ : state) {
-        const double s = game.Frame();
-        frames.push_back(s);
-        state.SetIterationTime(s);
-    }
-    state.counters["median_ms"] = Percentile(frames, 0.5) * 1000.0;
-    state.counters["p90_ms"] = Percentile(frames, 0.9) * 1000.0;
+        const FrameParts parts = game.Frame();
+        timed.Add(parts);
+        state.SetIterationTime(parts.total);
+    }
+    timed.Report(state);
     state.counters["scale"] = game.renderer->stats().resolutionScale;
     int draws = 0;
     double triangles = 0;
